When two saves into an album that does not exist yet overlap, both can find no album of that name and both try to make it. The slower one gets no group back, reports "The album could not be made" and leaves its photo out of the album, although the album exists by then. Such a photo should end up in the album that the other save has just made, and its completion should report success. The error should remain for the case where there is still no album of that name. Saves into an existing album should behave as they do today.

The chain in addAssetQilURL has two separate asynchronous steps. It first enumerates the user albums and compares each name with albumName. When the null group arrives and matched is still false, it calls addAssetsGroupAlbumWithName. The decision that no album exists is made in one callback, and the album is created by a later call, so the library can change between the two.

The library's contract makes that window matter. addAssetsGroupAlbumWithName answers with a null group, not with an error, when an album of that name exists already. The present callback treats every null group as a final failure: it reports noAlbumError with "The album could not be made" and returns. Its own comment says that the name may already be taken, yet nothing then uses the album that has taken it.

The overlap is easy to imagine. The photo browser and the share activity both call saveQilImage, each with a fresh ALAssetsLibrary and the same album name constant. Because each has its own library object, nothing on the calling side puts the two saves in order. The photo store also allows several processes to use one library at once, so the competitor need not even be in this process.

Here is the sequence with concrete values. The library has no album called "Trips", and saves A and B each hold an asset URL. Both enumerations end with a null group while matched is false, so both ask for "Trips". A gets a group and its photo goes in. B gets a null created, so its completion receives the error "The album could not be made". B's photo is then stored as an asset but is in no album, while "Trips" sits there ready to take it.

With the new lines, A runs exactly as before. B also gets a null created, but it now goes through the user albums a second time. This time a group named "Trips" matches, addToGroup fetches B's asset and adds it, and B's completion receives null. Both photos are in one album, and the error text does not appear for either save.

The simplest alternative is to call addAssetsGroupAlbumWithName again after a null answer. That cannot help, because the name is still taken and the answer is null again. What is missing is the group that owns the name, and the enumeration by name is the step this file already has for finding it. Another alternative is to serialize saves inside this file with some shared queue. That would cover only saves of one process, and it would add global state to code that has none.

So the search has to be callable from two places with a different ending each time. I turn the enumeration into addToNamedAlbums, which takes a whenMissing function and runs it when the final null group arrives without a match. The first search passes a function that makes the album. The second search passes one that reports the error. The name comparison therefore stays in one place, and the two searches cannot drift apart.

The second search deliberately does not try to create the album again. If it did, an album that is repeatedly created and removed by someone else, or a library that keeps answering null for a reason I have not thought of, could keep the chain going without end. With one extra search, a save that still finds no album ends with the same error code and the same text as today. I consider a single retry enough, since the null answer means that the album existed a moment before.

Both searches and the creation step need the library, the asset URL, the album name and the completion. Passing four parameters through every function and capturing them one by one makes the callbacks noisy, so I group them in a small struct, AlbumSave. The callbacks that go on with the chain capture it by value, which keeps the library and the strings alive just as the separate captures do now. Callbacks that only report still capture just the completion, and the group stays captured by value in addToGroup.

The behaviour with several albums of one name does not change. The search goes on after a match, each matching album gets its own addToGroup call, and the completion runs once for each. That also holds for the second search, because it is the same function. The store refuses to create a second album with an existing name, so in practice the second search most likely finds exactly one.

I also checked that the completion does not run twice for B. The null created no longer reports anything itself. It starts the second search, and the outcome then comes from one of three paths: addToGroup for a match, whenMissing when there is none, or the failure block when the enumeration is refused. In the last case the completion gets the library's own error, for example an access error, which says more than the text about the album.

The order of work for an ordinary save is untouched. If "Trips" already exists, the first search matches it, matched becomes true and whenMissing is never called. If it does not exist and nobody competes, the library returns a group and that group is used directly, so the extra enumeration costs nothing outside the conflict. The signature of addAssetQilURL stays as it is, and so does its early return for a null library, which now stands in front of the first search.

The blocks of these calls run later on the main queue, and a call made from a block counts as pending before the block's own call ends. That matters because an app waits for pending calls before it quits. The second search starts inside the creation callback, so a save that needs it remains pending throughout and should not be cut off between the two steps.

A test should start two saves with different images and a new album name without running the main loop in between, then finish the pending calls. It should check that both completions receive null, that exactly one user album has the name and that it holds two assets. Whether the two enumerations really overlap depends on how the library schedules its blocks, so calling addAssetQilURL directly with two stored asset URLs is probably the steadier setup. A second check should save into an album that exists beforehand and expect one completion with null.

@@ -1,7 +1,8 @@
 /*
  * Saves an image to the photo library and files it in a named album. The steps run as a chain of
  * callbacks: saveQilImage writes the pixels and gets an asset URL, addAssetQilURL looks for the
- * album or makes it, and addToGroup turns the URL into an asset and adds it. One completion is
+ * album or makes it (and looks once more when the name was taken in the meantime), and addToGroup
+ * turns the URL into an asset and adds it. One completion is
  * passed down the whole chain, and the step that ends it reports the result. The callbacks hold
  * copies of what they need, since they can run after the function that set them up has returned.
  */
@@ -12,7 +13,18 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/services/ALAssetsLibrary.h"
 
+#include <utility>
+
 namespace {
+
+// What the album steps of one save hand on to each other. The callbacks capture it by value, which
+// also keeps the library alive until the last of them has run.
+struct AlbumSave {
+    std::shared_ptr<ALAssetsLibrary> library;
+    std::string assetURL;
+    std::string albumName;
+    QilAlbumCompletion completion;
+};
 
 // An empty completion is allowed. Calling an empty std::function throws, so the results in this
 // chain go through this check.
@@ -28,13 +40,12 @@
 }
 
 // Fetches the asset and adds it to the group; success only when the group really took it.
-void addToGroup(const std::shared_ptr<ALAssetsLibrary>& library, const std::shared_ptr<ALAssetsGroup>& group,
-    const std::string& assetURL, const QilAlbumCompletion& completion)
+void addToGroup(const AlbumSave& save, const std::shared_ptr<ALAssetsGroup>& group)
 {
     // The group is captured by value, so it stays alive until the lookup answers.
-    library->assetForURL(
-        assetURL,
-        [group, completion](const std::shared_ptr<ALAsset>& asset) {
+    save.library->assetForURL(
+        save.assetURL,
+        [group, completion = save.completion](const std::shared_ptr<ALAsset>& asset) {
             // The lookup can succeed with a null asset when the URL matches nothing, so this case
             // is reported as an error of its own.
             if (!asset) {
@@ -47,7 +58,7 @@
             }
             report(completion, nullptr);
         },
-        [completion](const std::shared_ptr<NSError>& error) { report(completion, error); });
+        [completion = save.completion](const std::shared_ptr<NSError>& error) { report(completion, error); });
 }
 
 } // namespace
@@ -73,44 +84,64 @@
         });
 }
 
+namespace {
+
+// Adds the photo to every user album of the wanted name. When there is none, `whenMissing` runs
+// instead and decides how the save goes on.
+void addToNamedAlbums(const AlbumSave& save, const std::function<void()>& whenMissing)
+{
+    // The flag is shared because the callback runs once per group and must remember a match from
+    // an earlier run.
+    auto matched = std::make_shared<bool>(false);
+    save.library->enumerateGroupsWithTypes(
+        ALAssetsGroupAlbum,
+        [save, whenMissing, matched](const std::shared_ptr<ALAssetsGroup>& group, bool*) {
+            if (group) {
+                // The search goes on after a match. With two albums of this name both take the
+                // photo, and the completion runs once for each.
+                if (group->valueForProperty(ALAssetsGroupPropertyName).asString() == save.albumName) {
+                    *matched = true;
+                    addToGroup(save, group);
+                }
+                return;
+            }
+            // A null group marks the end of the enumeration. Only here is it known that no album
+            // matched, so `whenMissing` has to wait until here.
+            if (!*matched)
+                whenMissing();
+        },
+        [completion = save.completion](const std::shared_ptr<NSError>& error) { report(completion, error); });
+}
+
+// Makes the album and adds the photo to it, or to the album that took the name first.
+void makeAlbum(const AlbumSave& save)
+{
+    save.library->addAssetsGroupAlbumWithName(
+        save.albumName,
+        [save](const std::shared_ptr<ALAssetsGroup>& created) {
+            if (created) {
+                addToGroup(save, created);
+                return;
+            }
+            // No group and no error means that the name is taken: another save, perhaps of another
+            // process, made the album after the search had ended. A second search finds that album.
+            // It never leads back here, so the chain ends even if the album is gone again.
+            addToNamedAlbums(save, [completion = save.completion] {
+                report(completion, noAlbumError("The album could not be made"));
+            });
+        },
+        [completion = save.completion](const std::shared_ptr<NSError>& error) { report(completion, error); });
+}
+
+} // namespace
+
 void addAssetQilURL(const std::shared_ptr<ALAssetsLibrary>& library, const std::string& assetURL,
     const std::string& albumName, QilAlbumCompletion completion)
 {
     if (!library)
         return;
-    // The flag is shared because the callback runs once per group and must remember a match from
-    // an earlier run.
-    auto matched = std::make_shared<bool>(false);
-    library->enumerateGroupsWithTypes(
-        ALAssetsGroupAlbum,
-        [library, assetURL, albumName, completion, matched](const std::shared_ptr<ALAssetsGroup>& group, bool*) {
-            if (group) {
-                // The search goes on after a match. With two albums of this name both take the
-                // photo, and the completion runs once for each.
-                if (group->valueForProperty(ALAssetsGroupPropertyName).asString() == albumName) {
-                    *matched = true;
-                    addToGroup(library, group, assetURL, completion);
-                }
-                return;
-            }
-            // A null group marks the end of the enumeration. Only here is it known that no album
-            // matched, so creating one any earlier could make a duplicate.
-            if (*matched)
-                return;
-            library->addAssetsGroupAlbumWithName(
-                albumName,
-                [library, assetURL, completion](const std::shared_ptr<ALAssetsGroup>& created) {
-                    // The library can answer without an error and still give no group, for
-                    // instance when the name is already taken.
-                    if (!created) {
-                        report(completion, noAlbumError("The album could not be made"));
-                        return;
-                    }
-                    addToGroup(library, created, assetURL, completion);
-                },
-                [completion](const std::shared_ptr<NSError>& error) { report(completion, error); });
-        },
-        [completion](const std::shared_ptr<NSError>& error) { report(completion, error); });
+    const AlbumSave save { library, assetURL, albumName, std::move(completion) };
+    addToNamedAlbums(save, [save] { makeAlbum(save); });
 }
 
 void writeImageToSavedPhotosAlbumLoggingErrors(const std::shared_ptr<UIImage>& image)
